When an existing listing is written again, the new file belongs to whoever ran the program. After one run as root, the user who owned the listing no longer owns it, and a shared file can lose its group. Replacing a file should keep its owner and group as far as the system permits. Where it does not permit that, the write should still succeed.

The write ends by setting the mode on `fd`, writing the text, closing it and renaming `temporary` over `target`. The rename puts a different inode under the old name, so the ownership that counts afterwards is that of the temporary file. That file belongs to the process that created it, and the chain only calls `fchmod`, which does not touch owner or group. The program writes its listing through `writeWholeFile(request.output, listing)`, so rewriting an existing listing takes this path.

Suppose root rewrites a listing owned by 1000:1000 in an ordinary directory. Today the result is 0:0, and with a mode such as 0644 user 1000 can no longer write to it. With the new code the first `fchown` succeeds and the result is 1000:1000. Now suppose user 1000, whose primary group is 1000 and who is also in group 50, replaces a file owned by 1001:50. Today that gives 1000:1000. With the new code, the attempt to set 1001:50 is refused, the second attempt asks for 1000:50, and the shared group survives.

Writing into the existing file would also keep its ownership, but it would give up the rename, which is what keeps a half-written text from appearing under the target name. I therefore keep the rename and adjust the temporary file first. The helper tries the old owner together with the old group, then the current owner with the old group, because an ordinary user cannot give a file away but may choose a group they belong to. If both attempts fail, the file keeps the ownership it was created with. I do not turn that into an error, because such a write succeeds today and some file systems do not support ownership at all.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the wanted mode. It also has to come before `fd.close()`, since it works on the descriptor. A refused `fchown` leaves a value in `errno`, but that does no harm: `errno` is read only when `written` is false, and by then the call that failed in the chain has set it. The helper compares the ids first, so the common case of a user rewriting their own file needs no `fchown`. For a target that does not exist yet there is no ownership to keep, so the call depends on `exists`.

A test without root can give a file one of the user's supplementary groups, rewrite it, and check that `st_gid` and the mode are unchanged and that the text is new. It has to be skipped when the user has only one group. A test run as root can do the same with a foreign `st_uid`. The refused case needs a file owned by another user in a directory the test user can write to, and should pin down that the write still succeeds.

@@ -29,6 +29,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file fd the owner and group of the file it is to replace, as
+// far as the system allows: an ordinary user cannot give a file away, but may
+// choose any group they belong to. Ownership that cannot be kept is no reason
+// to refuse the write, so a failure here is not reported.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Owner and group together first, then the group alone.
+    for (const uid_t owner : {replaced.st_uid, created.st_uid}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
 }
 
 class Fd {
@@ -115,6 +129,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Ownership goes before the mode, because changing it can clear the
+    // set-user-ID and set-group-ID bits.
+    if (exists) keepOwnership(fd.get(), info);
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), text) && fd.close() &&
                          ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!written) {
